The tests check that a scan killed midway can be completed by simply scanning again, but nothing checks that for the other ways a scan ends early. After Ctrl+C, after a write beyond the file size limit, and after a catalogue locked by another process, the tests stop at what the first scan left behind. Please have these cases also prove that the next scan adds exactly the missing songs. In these cases and after a kill, the finished catalogue should hold each song of the tree exactly once, because scanning again is how a user recovers.

At present only killedMidScanLeavesAWholeCatalogue carries on after the early end. It runs the scan a second time, expects exit code 0, expects the summary to split the tree into added and already catalogued, and compares the number of records with all.size(). ctrlCStopsAtAFolderBoundary ends with the loop that wants 100 records in every folder begun, and catalogueFailureStopsTheScan ends with a check on stored. Neither of them shows that the catalogue they leave behind can be completed.

That is a real gap, because a partial catalogue is only useful if the next scan can build on it. A scan interrupted by Ctrl+C could leave whole folders and still be followed by a scan that stores them again or skips the folders it has not reached. The per-folder loop says nothing about that, since it looks at the records of the first scan alone.

The checks I need already stand at the end of the kill test, so I move them into one helper, nextScanAddsTheRest, and call it from all three tests. Copying them twice would work too, but three copies of the same summary text would drift apart. The helper takes the root folder, the catalogue path, the list of all songs and the number already stored, which is all that differs between the callers. It goes into the anonymous namespace beside the other helpers.

The existing last check compares only sizes, and I want it sharper. Take a tree of a, b and c, and a catalogue that ends with a, b and b. The size comparison gives 3 against 3 and passes, although c is missing. Comparing the set of stored names with the set of songs gives {a, b} against {a, b, c} and fails. I keep the size comparison as well, because the sets alone would accept a, b, c and c. Together they say that each song is there exactly once.

For the numbers, the example in the present comment still holds: with 300 records left by the killed scan, the summary has to begin with 14700 added, 300 already catalogued and 0 failed. After Ctrl+C the same arithmetic applies, only with a stored count made of full folders, for instance 200 and 14800. In the locked case stored is 0, so the next scan has to add the whole tree and find nothing already catalogued. Both of these go unchecked today.

The catalogue failure test needs a condition. The file size limit is an argument to run() for the first scan, and the helper passes none, so the second scan has room. The lock belongs to holder, which should be released before the catalogue is examined, as the test already depends on that. The small file system, however, is still mounted and still full when the test reaches its end, so a second scan there would most likely fail again for the same reason. I therefore call the helper only when disk is null. Copying that catalogue to a roomier place would be possible, but some records may still sit in the journal beside the file, and the test would then be about copying rather than scanning.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper returns to the calling test instead of ending it. Qt Test still records the failure against the running test function. To keep this harmless, each test calls the helper as its last statement, and the helper's comment says so. Returning a bool would lose the printed actual and expected values at the point of failure.

No check is dropped from the kill test: the exit code, the summary and the final count all move across with the same expectations. The expectations for the other two tests rest on the behaviour the kill test already demands, namely that stored files are recognised and missing ones are added. The cost is one more scan of the remaining songs after Ctrl+C, the same kind of work the kill test already does, and a much smaller one after each of the two catalogue failures.

@@ -259,6 +259,27 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Scans root again after a scan that ended early and left stored records in the catalogue. The new
+// scan must add exactly the rest, so that the catalogue then holds every song of all once. A check
+// that fails in here returns to the test and does not end it, so the tests call this last.
+void nextScanAddsTheRest(const QString &root, const QString &catalogue, const QStringList &all, qsizetype stored)
+{
+    const Result again = run({"scan", root, "--catalogue", catalogue, "--volume", "TEST"});
+    QCOMPARE(again.code, 0);
+    // The two counts must add up to the whole tree: with 300 of 15,000 records left by the first
+    // scan, the next one adds 14,700 and finds 300.
+    QVERIFY2(again.out.startsWith(QStringLiteral("added: %1\nalready catalogued: %2\nfailed: 0\n")
+                                      .arg(all.size() - stored)
+                                      .arg(stored)),
+             qPrintable(again.out));
+    const QStringList names = storedRecords(catalogue).names;
+    QCOMPARE(names.size(), all.size());
+    // The size alone would not notice one song stored twice in the place of another.
+    const QSet<QString> found(names.cbegin(), names.cend());
+    const QSet<QString> tree(all.cbegin(), all.cend());
+    QVERIFY(found == tree);
 }
 
 }  // namespace
@@ -431,6 +452,8 @@
     // at least one folder would hold fewer than 100 and fail.
     for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
         QCOMPARE(it.value(), 100);
+    // The folders left out are not lost: the next scan takes them up.
+    nextScanAddsTheRest(big.dir.path(), cat.path(), all, s.names.size());
 }
 
 void TestScanCli::killedMidScanLeavesAWholeCatalogue_data()
@@ -469,16 +492,7 @@
     const QSet<QString> tree(all.cbegin(), all.cend());
     QVERIFY(tree.contains(unique));
 
-    // The next scan adds exactly the rest.
-    const Result again = run({"scan", dir.path(), "--catalogue", cat.path(), "--volume", "TEST"});
-    QCOMPARE(again.code, 0);
-    // The two counts must add up to the whole tree: with 300 records left by the killed scan, the
-    // next one adds 14,700 and finds 300.
-    QVERIFY2(again.out.startsWith(QStringLiteral("added: %1\nalready catalogued: %2\nfailed: 0\n")
-                                      .arg(all.size() - s.names.size())
-                                      .arg(s.names.size())),
-             qPrintable(again.out));
-    QCOMPARE(storedRecords(cat.path()).names.size(), all.size());
+    nextScanAddsTheRest(dir.path(), cat.path(), all, s.names.size());
 }
 
 void TestScanCli::catalogueFailureStopsTheScan_data()
@@ -562,6 +576,10 @@
         QCOMPARE(stored, 0);
     else
         QVERIFY(stored < all.size());
+    // The lock is given up and the limit bound the first scan alone, so the next scan can finish
+    // the work. The small file system is still full, so that case ends here.
+    if (!disk)
+        nextScanAddsTheRest(dir.path(), path, all, stored);
 }
 
 void TestScanCli::readOnlyCatalogueIsRefusedAtTheStart()
